The layout tests check where an element's transform lands, but they do not check where the middle of its rect lies. The two differ whenever the pivot is off centre, so a wrong centre would go unnoticed. Please cover the centre, as a world position and on screen, for the top bar, its icon and the inset element. Also cover how changing the pivot affects a fixed-size element and a stretched one, and how an element with its pivot on one edge behaves when it is turned and scaled, including which screen points it covers. Existing checks should stay as they are.

The checks around the top bar and its icon read `GetTransform().Position()`, and that is the position of the pivot, not of the rect. For the bar, whose pivot is `{0.5f, 1.0f}`, the transform lies on the top edge. `RectTransform` also offers `WorldCenter()`, and its header warns that the result differs from the transform's position when the pivot is not centred. No check asks for that value, so the very case the header warns about is untested.

A concrete mistake shows the gap. Suppose `WorldCenter()` simply returns the transform's position. On a 1125x2436 screen, where the scale is 1, the bar's transform is at (0, 1218), and the present checks on `Position()` pass because 1218 is half the canvas height. The real middle of a 200 unit bar hanging from that edge is (0, 1118). With a check on the centre, the mistaken value is 100 units off and the test fails.

The screen side deserves the same attention. `ScreenRect()` gives the pixel rect of the element, and its middle should be the same point as the world centre once it is converted with `CanvasToScreen`. In the example the bar covers pixels 2236 to 2436 in y, so the middle is at pixel (562.5, 2336), which is also what (0, 1118) converts to. If I compare both against one expected canvas point, the two functions cannot drift apart without a test noticing.

That comparison is needed in several tests, so I put it in the fixture as `CentreIsAt`, which takes the element and the expected canvas point. It can return a `::testing::AssertionResult` instead of running `EXPECT_NEAR` inside the helper. With `EXPECT_NEAR` inside, every failure would be reported at the same line of the helper. With a returned result, the failure is reported at the calling test, and the message can still carry both the measured and the expected points.

The comparison stays valid for turned elements. The screen rect of a turned element is an upright box around its corners, and the corners of a rectangle lie evenly around its middle, so the box has the same middle. The tolerance is 0.05, the value that the neighbouring checks on the bar and the icon already use. A NaN in either distance fails the `<=` comparison, so a broken calculation is reported as a failure and does not pass by accident.

The existing tests for the bar, the icon and the inset can use the helper directly. The bar's centre is 100 below the top edge at every screen size in its loop. The icon is 80 by 80 and placed by its lower left corner, so its centre is 40 further right and 40 higher than its transform. The inset has a centred pivot and anchors that cover the lower half of a 400 tall panel, so its centre is 100 below the panel's, and `SetSize` should leave it there.

Those three keep their pivots fixed, so a separate case has to change the pivot. For a fixed-size element both anchors share one point, and the reference point in the header's rule, `lerp(anchorMin, anchorMax, pivot)`, is then that point for any pivot. The header also says that a change of pivot keeps the anchored position. The transform must therefore stay put while the rect moves around it. With a 400 by 100 card anchored at (50, 30), the pivot `{0.0f, 0.0f}` leaves the transform at (50, 30) and puts the centre at (250, 80).

A stretched element behaves the other way round, which is why one case is not enough. Its reference point travels with the pivot across the parent, so the transform moves and the rect stays over the parent. I take a 600 by 400 panel centred at (100, 50) and a fill stretched over it. With the pivot `{0.0f, 0.0f}`, the fill's transform goes to the panel's lower left corner at (-200, -150), while its centre remains at (100, 50). An implementation that forgets to recompute the reference point would leave the transform at (100, 50) and push the rect off the panel, and this case would catch it.

The present checks next to the stretched case compare only `Size()` and `LocalRect()`. The local rect has the pivot at its origin, so it says nothing about where the fill lies in the panel. Placing the panel away from the canvas centre matters here too, because at the origin a fill that ignores its parent's position would look correct.

Turning and scaling also need an off-centre pivot. The card in `HitTestFollowsTurnAndScale` has its middle at the screen centre, so its transform and its centre coincide, and a turn about the wrong one of the two would give the same result. I use a card of the same size with its pivot in the middle of its left edge. The centre starts at (200, 0), and a point 390 to the right is covered while a point 10 to the left is not.

For the turn I choose 180 degrees, not 90. A half turn ends in the same place in either direction, so the expected centre (-200, 0) does not rest on the sign convention for angles. The covered side flips with it. A scale of 0.5 then brings the centre to (-100, 0) and the far edge to 200, so a point 190 to the left is inside and one 210 to the left is outside.

All of these expectations follow from the anchor rule in the `RectTransform` header and from sizes set in the tests themselves. I choose pivots such as 0, 0.25, 0.5 and 1, which floats hold exactly, so rounding stays far below the tolerances. The loops over pivots print the pivot on failure, because the line number alone does not say which one broke. The existing assertions stay as they are, and no production code has to change.

@@ -36,6 +36,23 @@
         bar.SetSizeDelta({0.0f, 200.0f});
         bar.SetAnchoredPosition({0.0f, 0.0f});
         return bar;
+    }
+
+    // Whether the middle of the element's rect lies at the canvas point, both as a world position
+    // and on screen. The screen rect is the box around the corners, which lie evenly about the
+    // middle, so the box has the same middle even when the element is turned.
+    [[nodiscard]] ::testing::AssertionResult CentreIsAt(const RectTransform& element, Vector2 canvasPoint) const {
+        const Vector3 centre = element.WorldCenter();
+        const Vector2 onScreen = element.ScreenRect().Center();
+        const Vector2 expected = canvas.CanvasToScreen(canvasPoint);
+        if ((Vector2{centre.x, centre.y} - canvasPoint).Magnitude() <= 0.05f &&
+            (onScreen - expected).Magnitude() <= 0.05f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the centre is at canvas point (" << centre.x << ", " << centre.y << ") and pixel (" << onScreen.x
+               << ", " << onScreen.y << "), not at (" << canvasPoint.x << ", " << canvasPoint.y << ") and ("
+               << expected.x << ", " << expected.y << ")";
     }
 };
 
@@ -53,6 +70,8 @@
         // Its world position is its canvas point: the top edge, centred.
         EXPECT_NEAR(bar.GetTransform().Position().y, canvas.Size().y * 0.5f, 0.05f);
         EXPECT_NEAR(bar.GetTransform().Position().x, 0.0f, 0.05f);
+        // The bar hangs from that edge, so its middle is half its height of 200 below.
+        EXPECT_TRUE(CentreIsAt(bar, {0.0f, canvas.Size().y * 0.5f - 100.0f}));
     }
 }
 
@@ -72,6 +91,8 @@
         const float barBottom = canvas.Size().y * 0.5f - 200.0f;
         EXPECT_NEAR(icon.GetTransform().Position().x, -halfWidth + 20.0f, 0.05f);
         EXPECT_NEAR(icon.GetTransform().Position().y, barBottom + 10.0f, 0.05f);
+        // The transform is the icon's bottom left corner; the middle is half of 80 further each way.
+        EXPECT_TRUE(CentreIsAt(icon, {-halfWidth + 60.0f, barBottom + 50.0f}));
     }
 }
 
@@ -103,6 +124,22 @@
     panel.SetSize({300.0f, 100.0f});
     EXPECT_EQ(fill.Size(), (Vector2{300.0f, 100.0f}));
     EXPECT_EQ(fill.LocalRect(), panel.LocalRect());
+}
+
+TEST_F(Layout, StretchedElementFillsItsParentWithAnyPivot) {
+    RectTransform& panel = CreateElement(world, "Panel", canvas.GetTransform(), {600.0f, 400.0f});
+    panel.SetAnchoredPosition({100.0f, 50.0f});
+    RectTransform& fill = CreateElement(world, "Fill", panel.GetTransform());
+    fill.StretchToParent();
+    for (const Vector2 pivot : {Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.5f}, Vector2{0.25f, 1.0f}}) {
+        fill.SetPivot(pivot);
+        // The reference point moves across the panel with the pivot, so the transform moves and
+        // the rect stays. Pivot {0, 0} puts the transform at the panel's corner, (-200, -150).
+        const Vector3 position = fill.GetTransform().Position();
+        EXPECT_NEAR(position.x, 100.0f + (pivot.x - 0.5f) * 600.0f, 0.05f) << pivot.x << "," << pivot.y;
+        EXPECT_NEAR(position.y, 50.0f + (pivot.y - 0.5f) * 400.0f, 0.05f) << pivot.x << "," << pivot.y;
+        EXPECT_TRUE(CentreIsAt(fill, {100.0f, 50.0f})) << pivot.x << "," << pivot.y;
+    }
 }
 
 TEST_F(Layout, SizeDeltaAddsToTheStretchedSize) {
@@ -117,6 +154,9 @@
     inset.SetSize({100.0f, 100.0f});
     // SetSize solves the same sum for the delta: 100 - 600 = -500 and 100 - 200 = -100.
     EXPECT_EQ(inset.SizeDelta(), (Vector2{-500.0f, -100.0f}));
+    // The anchors cover the panel's lower half, whose middle is 100 below the panel's. The pivot
+    // is centred, so the new size leaves the inset's middle there.
+    EXPECT_TRUE(CentreIsAt(inset, {0.0f, -100.0f}));
 }
 
 TEST_F(Layout, ReparentedElementKeepsWhereItWasPut) {
@@ -131,6 +171,43 @@
     EXPECT_EQ(icon.GetTransform().Position(), (Vector3{123.0f, 45.0f, 0.0f}));
 }
 
+TEST_F(Layout, PivotMovesAFixedSizeRectAroundItsTransform) {
+    RectTransform& card = CreateElement(world, "Card", canvas.GetTransform(), {400.0f, 100.0f});
+    card.SetAnchoredPosition({50.0f, 30.0f});
+    for (const Vector2 pivot : {Vector2{0.0f, 0.0f}, Vector2{1.0f, 0.5f}, Vector2{0.25f, 1.0f}}) {
+        card.SetPivot(pivot);
+        // Both anchors share one point, so the transform stays and the rect moves. Pivot {0, 0}
+        // puts the middle 200 right of and 50 above the transform, at (250, 80).
+        EXPECT_NEAR(card.GetTransform().Position().x, 50.0f, 0.05f) << pivot.x << "," << pivot.y;
+        EXPECT_NEAR(card.GetTransform().Position().y, 30.0f, 0.05f) << pivot.x << "," << pivot.y;
+        EXPECT_TRUE(CentreIsAt(card, {50.0f + (0.5f - pivot.x) * 400.0f, 30.0f + (0.5f - pivot.y) * 100.0f}))
+            << pivot.x << "," << pivot.y;
+    }
+}
+
+TEST_F(Layout, OffCentreRectTurnsAndScalesAboutItsPivot) {
+    RectTransform& card = CreateElement(world, "Card", canvas.GetTransform(), {400.0f, 100.0f});
+    card.SetPivot({0.0f, 0.5f});
+    card.SetAnchoredPosition({0.0f, 0.0f});
+    // The pivot is the middle of the left edge, so the whole card lies to its right.
+    const Vector2 pivotOnScreen = screen.Size() * 0.5f;
+    EXPECT_TRUE(CentreIsAt(card, {200.0f, 0.0f}));
+    EXPECT_TRUE(card.ContainsScreenPoint(pivotOnScreen + Vector2{390.0f, 0.0f}));
+    EXPECT_FALSE(card.ContainsScreenPoint(pivotOnScreen + Vector2{-10.0f, 0.0f}));
+
+    // A half turn ends the same way round in either direction, with the card to the left.
+    card.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    EXPECT_TRUE(CentreIsAt(card, {-200.0f, 0.0f}));
+    EXPECT_TRUE(card.ContainsScreenPoint(pivotOnScreen + Vector2{-390.0f, 0.0f}));
+    EXPECT_FALSE(card.ContainsScreenPoint(pivotOnScreen + Vector2{10.0f, 0.0f}));
+
+    // At half the scale the card reaches 200 from the pivot instead of 400.
+    card.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_TRUE(CentreIsAt(card, {-100.0f, 0.0f}));
+    EXPECT_TRUE(card.ContainsScreenPoint(pivotOnScreen + Vector2{-190.0f, 0.0f}));
+    EXPECT_FALSE(card.ContainsScreenPoint(pivotOnScreen + Vector2{-210.0f, 0.0f}));
+}
+
 TEST_F(Layout, HitTestFollowsTurnAndScale) {
     RectTransform& card = CreateElement(world, "Card", canvas.GetTransform(), {400.0f, 100.0f});
     const Vector2 centre = screen.Size() * 0.5f;
